The checks on the configuration's typed reads ask for each value with one fixed set of fallbacks: -1, -0.5, "none" and true. A flag that falls back therefore looks just like a flag that reads as true, and a stored -1 would look like a missing key. Please make the tests tell these apart: unreadable values must give whichever fallback the caller passes, and readable ones must win over it, including -1, zero and empty text. Also cover numbers held as text with a sign, a fraction or a leading word, a small negative real, and the ends of the whole-number range.

The loop over the table reads every stored value once per type, and always with the same fallback: -1 for configGetInt, -0.5 for configGetDouble, "none" for configGetString and true for configGetBool. A single fallback proves little when the expected result can equal it. The check then passes whether the helper read the value or gave up on it, and those are the two outcomes it should separate.

The flag column suffers most, because a flag has only two values. Take the stored real 2.9, whose expected flag is true. Under the present lines configGetBool gets the fallback true and has to return true, so a helper that failed to read reals as flags would still pass. With the fallback false, the same stored value has to be read before true can come back.

The text "abc" shows the opposite confusion. Its row also expects true, here because the text does not read and the fallback comes back. A helper that treated any text as a set flag would return true as well, and the present check would accept it. With the fallback false, the correct result is false, and such a helper would be caught.

The whole-number column has a similar blind spot at -1. That is no invented value: the configuration's defaults store -1 for the output device. If a stored -1 were tested only with the fallback -1, reading it and missing it would be the same result. With the fallback 42, a correct read still gives -1 and a failed one gives 42.

I considered turning the numeric columns of the table into optional values and running every row with several fallbacks. That would rewrite many rows that are fine as they stand, and it would force a firm answer on each row about whether its value reads. Two short tests beside the table say the same thing more directly, one for values that do not read and one for values that do. The existing expectations stay where they are.

The first new test takes a missing key, null, a list, an object, three texts without a leading number, and the reals 1e300 and -1e300. None of them reads as a whole number, so configGetInt must return -1, 0 and 42 in turn when given them, and configGetBool must return both false and true. The flag follows the whole number here because configGetBool is documented to read a stored flag or a whole number that is not 0.

Those values do not all fail for every type, so each case carries two markers. The reals 1e300 and -1e300 are out of range as whole numbers but perfectly good as reals, and the three texts are valid text even though they hold no leading number. The test checks the real and text fallbacks only where the value does not read as that type. Without the markers it would demand a fallback from a read that rightly succeeds.

The second test starts from a dictionary that addConfigDefaults fills, because its values are the awkward ones: -1 for the output device, 0 for the input device and the wheel flag, an empty user name, and 1 for the filter. Each except the user name, which is read only with "none", is read with more than one fallback, and all must come back as stored. The test then puts a few other values that count as true under "x" and reads them with the fallback false, which is the direction the table never asks for.

The table itself also gains rows, since its text cases are few near the edges. The text "2.9" should read as 2 for a whole number and 2.9 for a real, and "0.4" as 0 and 0.4, which makes its flag false. The text "-7 dB" checks that a sign counts as part of the leading number. The text "ms 12" checks that a number further along does not count, so it gives -1 and -0.5 there.

The real -0.4 goes next to 0.4. Cutting toward zero gives 0, while rounding down would give -1, which is also the fallback, so the expected 0 separates the right rule from both a wrong rule and a failed read. Its flag is false for the same reason that the flag of 0.4 is false. The row for -2.9 already tests the direction of the cut, but not at the point where the flag depends on it.

The two ends of long long belong in the table as well, since a whole number is meant to read as it is. A detour through a double would lose the exact upper end, because 9223372036854775807 has no exact double. I take both expected values from std::numeric_limits, which needs the limits header and avoids writing the lowest value as a negated literal that does not fit. As reals, the nearest double is the right expectation.

I leave out whole numbers above that range when I vary the fallback. The documented reading gives nothing for a real beyond the range, but it does not spell out the same for a large unsigned integer. An unsigned value of all ones, converted to a signed one, would also come out as -1, so which of the two happens still has to be checked in the implementation. I would rather not assert an answer that the documentation does not give.

The configGetInt and configGetDouble helpers are documented to read values the way configWholeNumber and configReal do. I therefore apply those two functions to the value that configGetValue returns and compare the outcome with the same table columns. With value_or(-1) and value_or(-0.5) every row keeps its expectation, so the direct readings and the ones through the run context have to agree. The first new test goes further and requires that configWholeNumber holds nothing for its cases.

All three tests need the same step: build a small file text around a stored value, parse it and put it in place. The loop does this inline today, with an empty string standing for a missing key. I move it into the fixture as loadX, which keeps that convention and returns the file text, so a failure message still shows what was loaded. Nothing outside the tests changes, and I expect the new checks to pass with the program as documented.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <filesystem>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -24,6 +25,14 @@
 class ConfigAccessTest : public testing::SaveConfigFixture {
   protected:
     ConfigAccessTest() { args.shared = &shared; }
+
+    // Puts a loaded file in place that holds `stored`, a value's JSON text, under "x" ("" for a
+    // file without the key). Returns the file's text, for the failure messages.
+    std::string loadX(const std::string& stored) {
+        const std::string file = stored.empty() ? "{}" : R"({"x": )" + stored + "}";
+        configReplace(args, ConfigDict::parse(file));
+        return file;
+    }
 };
 
 // Each stored value as the typed reads give it, with fallbacks -1 (whole number), -0.5 (real),
@@ -46,10 +55,20 @@
         {"2.9", 2, 2.9, "none", true},
         {"-2.9", -2, -2.9, "none", true},
         {"0.4", 0, 0.4, "none", false},  // a real below 1 is no whole flag: cut to 0
+        {"-0.4", 0, -0.4, "none", false},  // toward zero, not down to -1
+        {"9223372036854775807", std::numeric_limits<long long>::max(), 9223372036854775807.0,
+         "none", true},
+        {"-9223372036854775808", std::numeric_limits<long long>::min(), -9223372036854775808.0,
+         "none", true},
         {"true", 1, 1.0, "none", true},
         {"false", 0, 0.0, "none", false},
         {R"("12")", 12, 12.0, "12", true},
         {R"(" 12 ms")", 12, 12.0, " 12 ms", true},
+        {R"("-7 dB")", -7, -7.0, "-7 dB", true},
+        {R"("2.9")", 2, 2.9, "2.9", true},
+        {R"("0.4")", 0, 0.4, "0.4", false},
+        {R"("0")", 0, 0.0, "0", false},
+        {R"("ms 12")", -1, -0.5, "ms 12", true},  // only a number at the start counts
         {R"("abc")", -1, -0.5, "abc", true},
         {R"("")", -1, -0.5, "", true},
         {"null", -1, -0.5, "none", true},
@@ -60,14 +79,81 @@
         {R"("99999999999999999999")", -1, 1e20, "99999999999999999999", true},
     };
     for (const Case& c : cases) {
-        const std::string file = *c.stored ? std::string(R"({"x": )") + c.stored + "}" : "{}";
-        configReplace(args, ConfigDict::parse(file));
+        const std::string file = loadX(c.stored);
         EXPECT_EQ(configGetInt(args, "x", -1), c.asInt) << file;
         EXPECT_DOUBLE_EQ(configGetDouble(args, "x", -0.5), c.asReal) << file;
         EXPECT_EQ(configGetString(args, "x", "none"), c.asText) << file;
         EXPECT_EQ(configGetBool(args, "x", true), c.asFlag) << file;
-        EXPECT_EQ(configGetValue(args, "x"), *c.stored ? ConfigDict::parse(c.stored) : ConfigDict())
-            << file;
+        const ConfigDict value = configGetValue(args, "x");
+        EXPECT_EQ(value, *c.stored ? ConfigDict::parse(c.stored) : ConfigDict()) << file;
+        // The readings of a value by itself agree with those through the run context.
+        EXPECT_EQ(configWholeNumber(value).value_or(-1), c.asInt) << file;
+        EXPECT_DOUBLE_EQ(configReal(value).value_or(-0.5), c.asReal) << file;
+    }
+}
+
+// A value that does not read gives the caller's own fallback, whichever that is. One fallback
+// alone cannot show it: a wrong reading that happens to equal the fallback would pass.
+TEST_F(ConfigAccessTest, ValuesThatDoNotReadGiveTheCallersFallback) {
+    struct Case {
+        const char* stored;  // none of them reads as a whole number, so none as a flag
+        bool readsAsReal;
+        bool readsAsText;
+    };
+    const Case cases[] = {
+        {"", false, false},
+        {"null", false, false},
+        {"[1]", false, false},
+        {R"({"a": 1})", false, false},
+        {R"("")", false, true},
+        {R"("abc")", false, true},
+        {R"("ms 12")", false, true},
+        {"1e300", true, false},
+        {"-1e300", true, false},
+    };
+    for (const Case& c : cases) {
+        const std::string file = loadX(c.stored);
+        const ConfigDict value = configGetValue(args, "x");
+        EXPECT_FALSE(configWholeNumber(value).has_value()) << file;
+        EXPECT_EQ(configReal(value).has_value(), c.readsAsReal) << file;
+        for (const long long fallback : {-1LL, 0LL, 42LL})
+            EXPECT_EQ(configGetInt(args, "x", fallback), fallback) << file;
+        for (const bool fallback : {false, true})
+            EXPECT_EQ(configGetBool(args, "x", fallback), fallback) << file;
+        if (!c.readsAsReal) {
+            for (const double fallback : {-0.5, 0.0, 3.25})
+                EXPECT_DOUBLE_EQ(configGetDouble(args, "x", fallback), fallback) << file;
+        }
+        if (!c.readsAsText) {
+            for (const char* fallback : {"none", ""})
+                EXPECT_EQ(configGetString(args, "x", fallback), fallback) << file;
+        }
+    }
+}
+
+// The other half: a value that reads wins over the fallback, also where it is easily taken for
+// one (the default output device is -1) or is zero or empty.
+TEST_F(ConfigAccessTest, StoredValuesThatReadWinOverTheFallback) {
+    ConfigDict defaults = ConfigDict::object();
+    addConfigDefaults(defaults);
+    configReplace(args, defaults);
+    for (const long long fallback : {-1LL, 0LL, 42LL}) {
+        EXPECT_EQ(configGetInt(args, kOutputDeviceKey, fallback), -1) << fallback;
+        EXPECT_EQ(configGetInt(args, kInputDeviceKey, fallback), 0) << fallback;
+    }
+    for (const double fallback : {-1.0, 0.0, 3.25}) {
+        EXPECT_DOUBLE_EQ(configGetDouble(args, kOutputDeviceKey, fallback), -1.0) << fallback;
+        EXPECT_DOUBLE_EQ(configGetDouble(args, kInputDeviceKey, fallback), 0.0) << fallback;
+    }
+    for (const bool fallback : {false, true}) {
+        EXPECT_FALSE(configGetBool(args, kInvertMousewheelKey, fallback)) << fallback;
+        EXPECT_TRUE(configGetBool(args, kFilterNumKey, fallback)) << fallback;
+    }
+    EXPECT_EQ(configGetString(args, kUsernameKey, "none"), "");
+
+    for (const char* stored : {"3", "-1", "2.9", "true", R"("12")", R"(" 12 ms")"}) {
+        const std::string file = loadX(stored);
+        EXPECT_TRUE(configGetBool(args, "x", false)) << file;
     }
 }
 
